Simplify the start and stop table in the P2P transport. Today one table entry hides two modules behind hand-written start and stop functions, the steps that run on a WAP network are picked by comparing function pointers, and the port lookup and the uninit wrappers are repeated.

The table alone should say what starts, what stops it and whether it runs on WAP. Start order, stop order, settings and return codes stay as they are. One difference is wanted: if `ptl_device_module_init` fails, `ptl_live_uninit` must run before the error is returned, which does not happen now.

The transport starts from `k_steps`, a table of start and stop pairs, and `init_ptl_modular` walks it while counting progress in `g_started`. That design is sound, but the table does not carry all the knowledge it should. Some of it sits in functions around the table, and a reader has to combine several places to learn what happens on a given network or after a given failure.

The clearest case is `step_runs`. It decides whether a step runs on a WAP network by comparing `k_steps[i].start` with `start_live` and `init_tcp_modular`. The property belongs to the step, yet it is written as a list of function names away from the row. Anyone who replaces a start function in the table has to remember this second place, and forgetting it still compiles: the step is then silently skipped on WAP. A boolean member in `STEP` puts the answer in the row itself, and `step_runs` has no reason to exist any more.

The second case is `start_live`. It calls `ptl_live_init` and, if that returns 0, `ptl_device_module_init`; `stop_live` undoes both in reverse. That is a small hand-written copy of what the table already does for every other module. It also does the job less well. If `ptl_device_module_init` fails, `start_live` returns its error without undoing `ptl_live_init`, and the loop treats the whole pair as a step that never started, so `stop_live` is not called either.

With values: suppose `ptl_live_init` returns 0 and `ptl_device_module_init` returns 5. Under the present lines `start_live` returns 5 while `g_started` is still 0, so `stop_steps` has no counted step to stop and `init_ptl_modular` returns 5 with the live module left initialised. With two separate rows, `ptl_live_init` is counted first and `g_started` is 1 when the second row returns 5. `stop_steps` then reaches `ptl_live_uninit`, and the caller still gets 5.

That is the one intended difference in behaviour, and I want it stated openly rather than hidden in a cleanup. I could keep the old outcome by leaving `start_live` as it is, or add an explicit `ptl_live_uninit` call inside it. The first keeps the gap and the second adds more hand-written rollback beside a table that exists to do rollback. Splitting the row is shorter and gives the right result. `ptl_live_uninit` should be safe at that point, since its own init has succeeded and the normal stop also calls it after the device module is gone. It is probably independent of whether the device module came up, but that deserves a quick check.

The split changes the arithmetic in the comment inside the failure branch. It says that `g_started` is 1 when `start_udp` fails and that only `stop_live` runs. With two rows ahead of `start_udp`, the count is 2, and `ptl_device_module_uninit` runs followed by `ptl_live_uninit`. Those are the same two calls in the same order as in `stop_live`, so the effect of a failed UDP bind is unchanged, but the comment has to be rewritten to stay true.

The WAP case needs the same care. At present `start_live` and `init_tcp_modular` run there and the other four steps are skipped but counted, so `g_started` ends at 6. After the split, `ptl_live_init`, `ptl_device_module_init` and `init_tcp_modular` carry `true`, the other four rows carry `false`, and the count ends at 7. The same three module functions run in the same order. Skipped steps must still be counted, because the count serves as the position in the table from which stopping goes backwards. The existing comment about stop functions coping with a start that never ran therefore stays valid.

Next are `stop_udt`, `stop_tcp` and `stop_sn`. Each exists only because the uninit function behind it returns an `int` while `STEP::stop` returns nothing. One function template that takes the uninit function as its template argument covers all three, and the row then names the real function, as in `stop_with<uninit_udt_modular>`. Casting the function pointer to the other type would look shorter, but calling a function through an incompatible pointer type is undefined behaviour. Changing `stop` to return `int` would only move the wrapping to the stop functions that return `void`. The template keeps discarding the result, just as the wrappers do.

`start_udp` and `start_acceptor` share the remaining repetition: take a default, call `settings_get_int_item`, cast to `uint16_t`. Only the UDP one explains what the cast does to a large setting, although the TCP one behaves the same. A helper, `port_setting`, takes the key and the default and returns the narrowed port, so the remark about the cast covers both. For a setting of 70000, either start function asks for port 4464 today and still does afterwards.

The helper must keep passing the default into the settings call. The store records the caller's current value for an absent key, so with no `ptl_setting.udp_port` set, `PTL_DEFAULT_UDP_PORT`, which is 3027, has to be in the variable before the lookup. Making the default the by-value parameter and handing its address to `settings_get_int_item` does that. It also keeps the default if the lookup fails, since the store leaves the value alone in that case. The keys themselves do not change.

Once the flag is in the row, the loop in `init_ptl_modular` no longer needs an index. It can iterate over the rows directly, which makes `STEP_COUNT` unnecessary. `g_started = i + 1` becomes `++g_started`, and the two are equivalent because the function returns early unless `g_started` is 0, so the count begins at 0 and grows by one per row. A failing row still returns before the increment, so its own stop is not called.

I considered moving the two port start functions into the table as lambdas, but named functions keep the rows short and make the order easy to read. I also leave the signatures of the public functions alone. Callers such as the tracker request and the hub protocol read the TCP port through `ptl_get_local_tcp_port`, and `start_acceptor` passes the same port value to `ptl_acceptor_start` as before.

A test should pin down the rollback. With `ptl_device_module_init` made to fail, `init_ptl_modular` should return that error, `ptl_live_uninit` should have run once, and a later start should succeed. A second case should check that on a WAP network only the live, device and TCP starts run, in that order. The transport's integration test already stops and restarts it with `uninit_ptl_modular` and `init_ptl_modular`, which exercises the ordinary path; the failure case probably needs a substitute for the device module.

@@ -12,70 +12,52 @@
 {
 
 // start answers 0 on success; stop has no result, which is why the uninit functions that return
-// one are wrapped below.
+// one go through stop_with.
 struct STEP {
     int (*start)(void);
     void (*stop)(void);
+    bool on_wap; // whether the step runs on a WAP network too
 };
+
+// The port stored under key; port is the default, which an absent key takes as its value.
+uint16_t port_setting(const char *key, int32_t port)
+{
+    settings_get_int_item(key, &port);
+    // The cast keeps the low 16 bits, so a setting of 70000 would ask for port 4464.
+    return static_cast<uint16_t>(port);
+}
 
 int start_udp(void)
 {
-    int32_t port = PTL_DEFAULT_UDP_PORT;
-    settings_get_int_item("ptl_setting.udp_port", &port);
-    // The cast keeps the low 16 bits, so a setting of 70000 would ask for port 4464.
-    return ptl_udp_start(static_cast<uint16_t>(port));
+    return ptl_udp_start(port_setting("ptl_setting.udp_port", PTL_DEFAULT_UDP_PORT));
 }
 
 int start_acceptor(void)
 {
-    int32_t port = PTL_DEFAULT_TCP_PORT;
-    settings_get_int_item("ptl_setting.tcp_port", &port);
-    return ptl_acceptor_start(static_cast<uint16_t>(port));
+    return ptl_acceptor_start(port_setting("ptl_setting.tcp_port", PTL_DEFAULT_TCP_PORT));
 }
 
-void stop_udt(void)
+// Calls an uninit function and drops its result.
+template <int (*uninit)(void)>
+void stop_with(void)
 {
-    uninit_udt_modular();
-}
-
-void stop_tcp(void)
-{
-    uninit_tcp_modular();
-}
-
-void stop_sn(void)
-{
-    ptl_sn_uninit();
-}
-
-int start_live(void)
-{
-    int ret = ptl_live_init();
-    return ret == 0 ? ptl_device_module_init() : ret;
-}
-
-// The reverse of start_live.
-void stop_live(void)
-{
-    ptl_device_module_uninit();
-    ptl_live_uninit();
+    uninit();
 }
 
 // Steps start in this order and stop in the reverse one. The acceptor is last, so connections
 // arrive only once the channels and the super-node side are up.
 const STEP k_steps[] = {
-    {start_live, stop_live},      {start_udp, ptl_udp_stop}, {init_udt_modular, stop_udt},
-    {init_tcp_modular, stop_tcp}, {ptl_sn_init, stop_sn},    {start_acceptor, ptl_acceptor_stop},
+    {ptl_live_init, ptl_live_uninit, true},
+    {ptl_device_module_init, ptl_device_module_uninit, true},
+    {start_udp, ptl_udp_stop, false},
+    {init_udt_modular, stop_with<uninit_udt_modular>, false},
+    {init_tcp_modular, stop_with<uninit_tcp_modular>, true},
+    {ptl_sn_init, stop_with<ptl_sn_uninit>, false},
+    {start_acceptor, ptl_acceptor_stop, false},
 };
-constexpr uint32_t STEP_COUNT = sizeof k_steps / sizeof k_steps[0];
 
 // Also tells whether the transport is up: init_ptl_modular does nothing while it is not 0.
 uint32_t g_started; // steps started
-
-bool step_runs(uint32_t i, bool wap)
-{
-    return !wap || k_steps[i].start == start_live || k_steps[i].start == init_tcp_modular;
-}
 
 // Steps skipped on a WAP network are counted as well, so a stop function has to cope with a start
 // that never ran.
@@ -94,15 +76,15 @@
     if (g_started != 0)
         return 0;
     bool wap = ptl_is_wap_network();
-    for (uint32_t i = 0; i < STEP_COUNT; ++i) {
-        int ret = step_runs(i, wap) ? k_steps[i].start() : 0;
+    for (const STEP &step : k_steps) {
+        int ret = !wap || step.on_wap ? step.start() : 0;
         if (ret != 0) {
             // The failed step is not counted and its stop is not called. If start_udp fails,
-            // g_started is 1 and only stop_live runs.
+            // g_started is 2: ptl_device_module_uninit runs, then ptl_live_uninit.
             stop_steps();
             return ret;
         }
-        g_started = i + 1;
+        ++g_started;
     }
     return 0;
 }
